The price-level window test says that neither the number nor the base name takes typing, but it only types on the base name. An editable number column would go unnoticed. Check the number of the second level as well, and that its chosen name survives the typing.

The comment in the window test promises that the number and the base name take no typing, yet the lines under it only select cell (1, 1), type "x" there, and check the focus and the text of that one cell. Column 0 is never selected for typing. The view is meant to leave the chosen name as its only editable column, so half of that promise currently rests on the comment alone.

I want the same steps to run on both columns. Copying the block for column 0 would work, but the two copies could drift apart. A small helper, expectNoTyping, therefore takes the grid, row and column, and the test calls it for columns 0 and 1. It compares the cell's text before and after typing instead of taking an expected text, because I do not want to assume how the number is formatted. The literal check of "قیمت سطح 2" stays in the test, so the base name is still pinned to its exact value.

Suppose column 0 became editable by mistake. Under the present lines the test still passes, because "x" only ever goes to cell (1, 1). With the helper, "x" typed on cell (1, 0) would open an editor, focused() would then return that editor instead of grid, and the failure message would name column 0. In the correct case focused() is still grid and the cell's text equals the text read before typing. For cell (1, 1) the text is "قیمت سطح 2" both before and after.

The helper asserts that the cell has an item before it reads the text, so a missing cell fails cleanly instead of crashing. It fetches the item again after typing, since the view may refill its grid. The row already holds the chosen name "همکار" at this point, so I also check that LevelName(2) still returns it after both attempts. That catches a stray letter being written to the chosen name. The view itself needs no change.

@@ -29,6 +29,18 @@
 {
     for (const QChar ch : text)
         typeLetters(QApplication::focusWidget(), QString(ch));
+}
+
+// A letter typed on a cell that is only shown: no editor opens and the cell keeps its text.
+void expectNoTyping(QTableWidget *grid, int row, int column)
+{
+    grid->setCurrentCell(row, column);
+    ASSERT_TRUE(grid->item(row, column)) << "no cell in column " << column;
+    const QString before = grid->item(row, column)->text();
+    typeLetters(QApplication::focusWidget(), QStringLiteral("x"));
+    QApplication::processEvents();
+    EXPECT_EQ(focused(), grid) << "no editor opens in column " << column;
+    EXPECT_EQ(grid->item(row, column)->text(), before) << "column " << column;
 }
 
 class LevelNames : public CompanyTest {
@@ -96,10 +108,9 @@
         QApplication::processEvents();
         EXPECT_EQ(LevelName(2), "همکار");
         // The number and the base name take no typing.
-        grid->setCurrentCell(1, 1);
-        typeLetters(QApplication::focusWidget(), QStringLiteral("x"));
-        QApplication::processEvents();
-        EXPECT_EQ(focused(), grid) << "no editor opens on the base name";
+        expectNoTyping(grid, 1, 0);
+        expectNoTyping(grid, 1, 1);
+        EXPECT_EQ(LevelName(2), "همکار") << "the chosen name beside them stays";
         EXPECT_EQ(grid->item(1, 1)->text(), "قیمت سطح 2");
         EXPECT_TRUE(view->grab().save(QStringLiteral(KD_ARTIFACTS "/level_names.png")));
         // Esc in an edit drops the edit and keeps the window; Esc again closes it.
